The held-key test for the ending keeps each advance input down until the scene is over, so nothing checks that the roll slows when an input is let go. Its closing comment also promises that a held key turns one epilogue line, but only the dialogue is checked. Please cover letting go of the key, the pad button or one of the two, and the epilogue promise.

The roll is specified as one page per frame, with three more while key 1 is held and three more while its pad button is held. The present cases only test the first moment of that. Each one holds its inputs from the 10th roll frame to frame 9000, which is past the end of the scene, and then expects the same c.step on every remaining frame. An ending that noticed the press once and stayed fast would pass all four cases. The word "while" in the specification is therefore untested.

The second gap is in the comment above the last check. It says a held key turns no more than one dialogue page "and on the epilogue one line", but the run below it holds the key from frame 50 and stops after 300 frames, still on page 2. It never reaches the epilogue, so half of the sentence has no check behind it.

I extend the existing table instead of writing a separate roll test, because the run and the final checks are already what I need. A case gains the last frame of its first hold, what is held after that, and the step expected from then on. Default member values keep the four existing rows as they are: they hold until 9000 and nothing follows. The rounded-up division for the frame count only works for a constant step, so I count frames by adding the step of each frame until ENDING_LAST_PAGE is reached. For a constant step both methods give the same number. When an input stays down across the change, its second hold starts on the frame after the first one ends, so the script has no gap. For the old rows that second hold has neither key nor pad, and ScriptKeys writes no entry for it.

Take the key held from frame 256, when the page before it is 175. Under the present lines it stays down, the step is 4 throughout, and the scene must end after 887 frames. In the new case it is let go after frame 306. Those 51 frames bring the page to 379, the remaining 2321 pages pass one at a time, and the scene must end on frame 2627. With both inputs held the step is 7, and letting go of either one must leave 4. I test both orders, so that a mix-up between key and pad shows. The existing upper bound on the final page still holds, because the later step is never larger than c.step.

For the epilogue, the usual dialogue taps bring page 145 on frame 205, and the key goes down on that frame and stays down. The press is acted on one frame later, so page 146 must stand from frame 206 to frame 300. Checking every frame in that range, and not just the last, also pins down when the line turns. I assert the run length first, so that a scene that ends early fails cleanly instead of reading past the vector.

@@ -152,30 +152,49 @@
   struct Case {
     const char* name;
     int key, pad, step;
-  };
+    int last = 9000;                                // the last frame these are held
+    int keyAfter = 0, padAfter = 0, stepAfter = 1;  // held from the next frame to the end
+  };
+  constexpr int kLetGo = kRollStartFrame + 60;
   const Case cases[] = {
       {"nothing held", 0, 0, 1},
       {"the key held", kAdvanceKey, 0, 4},
       {"the pad button held", 0, kAdvancePad, 4},
       {"both held", kAdvanceKey, kAdvancePad, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Held from the 10th roll frame to the end: the roll may pass 2700 and still ends.
+      {"the key let go", kAdvanceKey, 0, 4, kLetGo},
+      {"the pad button let go", 0, kAdvancePad, 4, kLetGo},
+      {"both held, the key let go", kAdvanceKey, kAdvancePad, 7, kLetGo, 0, kAdvancePad, 4},
+      {"both held, the pad button let go", kAdvanceKey, kAdvancePad, 7, kLetGo, kAdvanceKey, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held from the 10th roll frame, to the end or until let go: the roll may pass 2700 and
+    // still ends.
     const int from = kRollStartFrame + 10;
-    const std::vector<int> pages =
-        Pages(RunEnding(With(PlainPresses(), {{c.key, c.pad, from, 9000}})));
-    const int atHold = pages[from - 1 - 1];
-    const int expectedFrames = (from - 1) + (ENDING_LAST_PAGE - atHold + c.step - 1) / c.step;
+    const std::vector<int> pages = Pages(RunEnding(
+        With(PlainPresses(),
+             {{c.key, c.pad, from, c.last}, {c.keyAfter, c.padAfter, c.last + 1, 9000}})));
+    const auto stepAt = [&c](int f) { return f <= c.last ? c.step : c.stepAfter; };
+    int expectedFrames = from - 1;
+    for (int page = pages[from - 1 - 1]; page < ENDING_LAST_PAGE;)
+      page += stepAt(++expectedFrames);
     ASSERT_EQ(static_cast<int>(pages.size()), expectedFrames);
-    for (size_t f = from; f <= pages.size(); ++f)
-      ASSERT_EQ(pages[f - 1], pages[f - 2] + c.step) << "frame " << f;
+    for (int f = from; f <= expectedFrames; ++f)
+      ASSERT_EQ(pages[f - 1], pages[f - 2] + stepAt(f)) << "frame " << f;
     EXPECT_GE(pages.back(), ENDING_LAST_PAGE);
     EXPECT_LT(pages.back(), ENDING_LAST_PAGE + c.step);
   }
   // A held key turns no more than one dialogue page, and on the epilogue one line.
   const std::vector<int> pages = Pages(RunEnding({{kAdvanceKey, 0, 50, 3000}}, 300));
   EXPECT_EQ(pages[299], 2);
+  const std::vector<int> epilogue =
+      Pages(RunEnding(With(Taps(kAdvanceKey, 0, 47, ENDING_DIALOGUE_PAGES),
+                           {{kAdvanceKey, 0, kEpilogueFrame, 3000}}),
+                      300));
+  ASSERT_EQ(static_cast<int>(epilogue.size()), 300);
+  EXPECT_EQ(epilogue[kEpilogueFrame - 1], ENDING_EPILOGUE_FIRST_PAGE);
+  for (int f = kEpilogueFrame + 1; f <= 300; ++f)
+    ASSERT_EQ(epilogue[f - 1], ENDING_EPILOGUE_FIRST_PAGE + 1) << "epilogue frame " << f;
 }
 
 TEST_F(Ending, TheSkipKeyEndsTheSceneOnTheNextFrameFromEveryPhase) {
